The code that records a change to a drawing record is hard to check. `setGroup` works out the bounds of a subclass section inline, with a marker flag and nested loops. `setHeaderVariable` has its own nested search, and `edit` repeats the dirty-list rule that `MarkChanged` already holds. A mistake in any of these puts a value in the wrong place in the saved file. Restructure this path so that the section bounds, the group searches and the queueing rule are each stated once and can be read separately. Saved output, queueing order and change counting must stay exactly as they are.

The weak point is `setGroup`. Before it can replace or insert anything, it has to know which part of the record it may touch, and it computes that inline with four mutable locals: `mainEnd`, `hasMarkers`, `segBegin` and `segEnd`. The first loop finds where embedded objects or extended data begin, and it also notes whether any 100 group exists. A second loop, nested inside `if (hasMarkers)`, finds the matching marker, and a third loop inside that one finds the next marker. A reader has to follow three `break` statements and three reassignments of `segBegin` and `segEnd` to learn one pair of indexes.

The rule behind those loops is short. The record's own data runs from after the opening group up to the first group whose code is 101 or at least 1000. Within that data, the section runs from after the first 100 group naming one of `subclasses` up to the next 100 group. If no marker matches, the section is the whole of the own data. I want the code to say this in about as many steps as the prose does.

Once the rule is written that way, `hasMarkers` turns out to be unnecessary. A record without markers has no matching marker either, and both cases fall back to the same range. The flag only skips a search that would find nothing. Dropping it removes a state without changing any result, and the fallback then exists in one place, where a comment can explain it.

`setHeaderVariable` has the same shape on a smaller scale. It scans for a 9 group with the right name, then an inner loop scans the groups up to the next 9 for the wanted code, and it leaves from two places inside the outer loop. The unknown-variable case is whatever remains after the loop. Both functions therefore search a bounded run of groups for the first one that passes a test, so a half-open range type and one search function serve both.

The third repetition is in `edit`. It checks `m_dirty`, sets it, and pushes the object on the database's dirty list when there is a database. `MarkChanged` already makes the same decision: it pushes only when there is an `imp` and the object is not dirty yet. Two copies of the queueing rule can drift apart, and an object queued twice could probably be handled twice by a saver.

So `edit` calls `MarkChanged(o)` and then sets `o.m_dirty = true`. The order matters, because `MarkChanged` looks at the flag, and setting it first would keep the object off the list. For an object that is already dirty, both statements have no effect. For an object without a database, nothing is pushed and the flag is still set, as now. I would prefer `MarkChanged` to set the flag itself, but it is a free function and `m_dirty` is private to the object, so that would mean changing a header. I leave the flag to the callers and make the comment name them.

For the search I add `FindGroup`, which takes the groups, a `GroupRange` and a test, and returns the first accepted index or `range.end`. Returning the end instead of a special value keeps the result usable as a bound: the end of a section is simply the result of searching for the next 100. The one precondition is that `begin` is not past `end`, and I check each call against it.

The only delicate case for that precondition is an empty group list. Today `segBegin` is 0 for an empty list and 1 otherwise. `OwnData` keeps this by taking the smaller of 1 and `groups.size()` as the beginning. For an empty list the range is 0 to 0, so a new group is inserted at index 0 as before. After a match the next range begins at `marker + 1`, and since the marker lies below the end, that is at most the end. In `setHeaderVariable`, `at + 1` is at most `groups.size()` for the same reason.

Take a reference whose groups are 0 `INSERT`, 5 `1A`, 100 `AcDbEntity`, 8 `0`, 100 `AcDbBlockReference`, 2 `DOOR`, 10 `1.0` and 1001 `APP`, with the subclass `AcDbEntity`. The present loops give `mainEnd` 7, `hasMarkers` true, `segBegin` 3 and `segEnd` 4. With the new functions the own data is 1 to 7, the marker is found at index 2, and the section is 3 to 4. Setting code 8 replaces the group at index 3 in both cases. If the record is only 0 `INSERT`, 8 `0` and 2 `DOOR`, the present code keeps the range 1 to 3 because `hasMarkers` is false. The new code reaches the same range because the marker search returns the end.

The walk that follows stays in `setGroup`. It must start at index 0 even when the section begins later, because whether a group lies in an application block depends on the 102 groups before it. Turning it into a `FindGroup` call would hide that, and it also tracks `insertAt` from the ranking in `order`, which a plain search does not do. It only needs its bounds renamed to `section.begin` and `section.end`, so the part with the subtle state is left as it is.

In the header case, suppose the groups are 9 `$LUPREC`, 70 `4`, 9 `$LUNITS`, 70 `2`, and `$LUPREC` is set to `6` with code 70. Today the outer loop stops at index 0 and the inner loop assigns at index 1. The new code finds the name at 0, the values range is 1 to 2, and the match at 1 is assigned. With a code the variable lacks, the search returns 2, which is the end, and the group goes in at index 1, directly after the name. For a name that is not there at all, the 9 group and the value are appended at the end in that order, as they are today.

I also considered merging the two setters into one general routine. They differ in how they choose an insertion point: `setGroup` ranks by `order`, while the header puts a missing value right after the name. They also differ in counting, since `setGroup` raises `imp->changes` and `setHeaderVariable` does not. The database's setter that calls it with code 70 probably does its own counting. A merged routine would need parameters for both differences, so I share only the search and leave the counting where it is.

The signatures of `edit`, `setGroup` and `setHeaderVariable` stay the same, so the entity setters that pass `cls`, `order` and `code` need no attention. The range type goes in an unnamed namespace and the new functions are `static`, so no other file can come to depend on them or collide with them. The search takes its test as a template parameter, which lets the lambdas be inlined. The cost stays linear in the size of the record.

Tests should pin down the results, not the new functions. Useful cases are a record with markers where a code also occurs in a later section, a record without markers, a record whose markers do not match, and one with extended data that reuses no code of its own. A header variable should be tried as present, as present without the wanted code, and as absent. One more test should change the same object twice and check that it stands on the dirty list once. All of these must hold under the present lines too, because this is a change of structure and not of behaviour.

@@ -16,7 +16,9 @@
 // and the tally; close undoes exactly one open. A setter calls setGroup, which goes through edit.
 // On the first change edit parses the object's span of the loaded source into a group list and
 // queues the object once on the database's dirty list. setGroup then replaces or inserts one group
-// in the right subclass section. Shared DXF text helpers and hex handle parsing live here too.
+// in the right subclass section, and setHeaderVariable does the same among the values of a header
+// variable; both look for groups through FindGroup. Shared DXF text helpers and hex handle parsing
+// live here too.
 AcRxClass* AcDbObject::desc()
 {
     static AcRxClass c("AcDbObject", nullptr);
@@ -187,8 +189,8 @@
 
 static void MarkChanged(AcDbObject& object)
 {
-    // Queues only objects not yet dirty. Callers set m_dirty after this call; setting it first
-    // would keep the object off the dirty list.
+    // The one place that queues, for erase and edit alike, and only objects not yet dirty. Callers
+    // set m_dirty after this call; setting it first would keep the object off the dirty list.
     AcDbDatabase::Imp* imp = AcDbInternals::imp(object);
     if (imp && !AcDbInternals::isDirty(object))
         imp->dirty.push_back(&object);
@@ -366,6 +368,51 @@
 }
 
 // --- changed records
+
+namespace {
+
+// A run of a record's groups, as indexes: from `begin` up to but not including `end`.
+struct GroupRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+} // namespace
+
+// The index of the first group in `range` that passes `test`, or range.end when none does.
+template <class Test>
+static std::size_t FindGroup(const std::vector<DxfGroup>& groups, GroupRange range, Test test)
+{
+    std::size_t i = range.begin;
+    while (i < range.end && !test(groups[i]))
+        ++i;
+    return i;
+}
+
+// The record's own data: after its opening group, up to where embedded objects or extended data
+// begin. The opening group never ends the data or counts as a marker.
+static GroupRange OwnData(const std::vector<DxfGroup>& groups)
+{
+    GroupRange own{std::min<std::size_t>(1, groups.size()), groups.size()};
+    own.end = FindGroup(groups, own, [](const DxfGroup& group) { return group.code == 101 || group.code >= 1000; });
+    return own;
+}
+
+// The groups after the first 100 marker that names one of `subclasses`, up to the next 100. When
+// no marker matches, as in a record without markers, it is the whole of the own data.
+static GroupRange SubclassSection(const std::vector<DxfGroup>& groups, std::initializer_list<const char*> subclasses)
+{
+    const GroupRange own = OwnData(groups);
+    const std::size_t marker = FindGroup(groups, own, [&](const DxfGroup& group) {
+        return group.code == 100 && std::any_of(subclasses.begin(), subclasses.end(),
+                                                [&](const char* name) { return group.value() == name; });
+    });
+    if (marker == own.end)
+        return own;
+    GroupRange section{marker + 1, own.end};
+    section.end = FindGroup(groups, section, [](const DxfGroup& group) { return group.code == 100; });
+    return section;
+}
 
 DxfGroupList& AcDbInternals::edit(AcDbObject& o)
 {
@@ -405,11 +452,8 @@
         o.m_groups = std::move(list);
     }
     // The first edit queues the object for saving; later edits do not queue it again.
-    if (!o.m_dirty) {
-        o.m_dirty = true;
-        if (AcDbDatabase::Imp* imp = AcDbInternals::imp(o))
-            imp->dirty.push_back(&o);
-    }
+    MarkChanged(o);
+    o.m_dirty = true;
     return *o.m_groups;
 }
 
@@ -421,42 +465,7 @@
     std::vector<DxfGroup>& groups = edit(o).groups;
     if (AcDbDatabase::Imp* imp = AcDbInternals::imp(o))
         ++imp->changes;
-    // The record's own data ends where embedded objects or extended data begin.
-    std::size_t mainEnd = groups.size();
-    bool hasMarkers = false;
-    // The scan starts after the first group, so the record's opening group never ends the main
-    // data or counts as a marker.
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        if (groups[i].code == 101 || groups[i].code >= 1000) {
-            mainEnd = i;
-            break;
-        }
-        if (groups[i].code == 100)
-            hasMarkers = true;
-    }
-    // Without markers the segment is the whole main data after the first group. With markers it
-    // runs from after the matching 100 up to the next 100. When no marker matches, the whole main
-    // data is used.
-    std::size_t segBegin = groups.empty() ? 0 : 1, segEnd = mainEnd;
-    if (hasMarkers) {
-        for (std::size_t i = 1; i < mainEnd; ++i) {
-            if (groups[i].code != 100)
-                continue;
-            bool match = false;
-            for (const char* name : subclasses)
-                match = match || groups[i].value() == name;
-            if (!match)
-                continue;
-            segBegin = i + 1;
-            segEnd = mainEnd;
-            for (std::size_t j = i + 1; j < mainEnd; ++j)
-                if (groups[j].code == 100) {
-                    segEnd = j;
-                    break;
-                }
-            break;
-        }
-    }
+    const GroupRange section = SubclassSection(groups, subclasses);
     // Application groups ("102 {ACAD_REACTORS" ... "102 }") are not the
     // record's own. Whether a group lies in one depends only on the 102
     // groups before it, so one walk from the record's start tells.
@@ -472,13 +481,13 @@
         return app;
     };
     const auto rank = std::find(order.begin(), order.end(), code);
-    std::size_t insertAt = segBegin;
-    // The walk starts at 0 so that 102 groups before the segment still set `app`. Example: setting
+    std::size_t insertAt = section.begin;
+    // The walk starts at 0 so that 102 groups before the section still set `app`. Example: setting
     // 50 in groups 5, 8, 2, 10, 20, 30 puts 50 after 30, the last group ranked before it. A code
     // missing from `order` goes after the last group whose code appears anywhere in `order`.
-    for (std::size_t i = 0; i < segEnd; ++i) {
+    for (std::size_t i = 0; i < section.end; ++i) {
         const bool skipped = inApp(groups[i]);
-        if (i < segBegin || skipped)
+        if (i < section.begin || skipped)
             continue;
         if (groups[i].code == code) {
             groups[i].assign(std::move(value));
@@ -499,17 +508,19 @@
     if (!imp.header)
         return;
     std::vector<DxfGroup>& groups = edit(*imp.header).groups;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].code != 9 || groups[i].value() != name)
-            continue;
-        for (std::size_t j = i + 1; j < groups.size() && groups[j].code != 9; ++j)
-            if (groups[j].code == code) {
-                groups[j].assign(std::move(value));
-                return;
-            }
-        groups.insert(groups.begin() + static_cast<long>(i) + 1, DxfGroup{code, std::move(value)});
+    const std::size_t at = FindGroup(groups, {0, groups.size()}, [&](const DxfGroup& group) {
+        return group.code == 9 && group.value() == name;
+    });
+    if (at == groups.size()) {
+        groups.push_back(DxfGroup{9, std::string(name)});
+        groups.push_back(DxfGroup{code, std::move(value)});
         return;
     }
-    groups.push_back(DxfGroup{9, std::string(name)});
-    groups.push_back(DxfGroup{code, std::move(value)});
-}
+    GroupRange values{at + 1, groups.size()};
+    values.end = FindGroup(groups, values, [](const DxfGroup& group) { return group.code == 9; });
+    const std::size_t found = FindGroup(groups, values, [&](const DxfGroup& group) { return group.code == code; });
+    if (found < values.end)
+        groups[found].assign(std::move(value));
+    else
+        groups.insert(groups.begin() + static_cast<long>(values.begin), DxfGroup{code, std::move(value)});
+}
